The credits screen tests leave gaps around keys that change during a roll. The options credits are measured only with a fixed set of keys on a newly opened screen, so a key whose effect outlasts its release would go unnoticed. The story roll's speed is not measured, and its limit at the start is not tested once the text has moved on. The text that the two screens show when their files exist is also unchecked. Please cover these cases, up held alone, and an existing translation when the English file is missing, keeping all current checks.

The speed test for the credits is a table of key sets and expected speeds, and its loop opens a `CreditsStates` through `roll<CreditsStates>()` for each case. That pins down what a set of held keys gives on a new screen. It says nothing about a screen on which the keys change while the text is moving, which is what a player actually does.

The gap matters because a plausible mistake would pass. Suppose the roll multiplied a stored speed when space goes down and never divided it again. A newly opened screen with space held would still show 60 pixels a second, because the stored speed starts fresh each time. The player would notice that the credits stay fast after letting go, but the table would not.

The story screen has a related gap. The test that runs `CreditsRoll` to its end waits up to 1200 frames for `MainMenuState`, and its comment says that the text moves at 480 pixels a second. That speed is an explanation of the wait, not a check. 1200 frames are ten seconds, so a considerably slower roll could still arrive in time.

I want one way of measuring speed that works for either screen. A small template in the fixture, `textSpeed`, steps one frame so that changed keys take effect, reads `creditText->y`, steps 120 frames and returns how far the text has risen. The frame rate is 120 a second, so that distance is the speed in pixels a second, with upward movement positive. It is a template because I do not want to assume how `CreditsRoll` and `CreditsStates` are related; it needs only the `creditText` that the tests already use on both.

The four keys that give the highest speed are currently spelled out in the table and again in the test that runs the roll to its end. The story speed check needs the same set a third time, so I give it a name in the fixture, `FASTEST`, and use it in all three places. The keys and the expected 480 stay the same, and so does the limit of 1200 frames.

For released keys I use a single options credits screen and measure it several times. It starts at 30, then space is held and gives 60, then space is released and the speed must be 30 again. The same follows with up, which gives -30 while it is held. If the speed stuck at 60 after space is released, the third measurement would return 60 where 30 is expected, far outside the tolerance of 0.5.

Adding more rows to the table would not catch this, because each row starts from a newly opened screen. One row is still worthwhile there, namely up on its own. The present row holds up and down together and expects -30, so it cannot tell whether up alone has the same result. With the new row, up alone must also give -30.

I deliberately leave out control, shift and down one at a time. The table shows that together with space they give 480, but it does not show what each does when space is not held. A number for those cases would be my guess about the screen, and a test should not turn a guess into a requirement.

The story roll gets its own measurement: 30 with no key, 480 with `FASTEST`, and 30 after the keys are released. I have to make sure that the roll does not end in the middle, since the screen pointer would then be stale. Each measurement lasts 121 frames, so the text travels 30.25, then 484, then 30.25 pixels, or 544.5 in total. The comment in the test that runs the roll to its end puts the distance at 720 plus the logo plus 90, which is more than 810, so the screen is still there.

The test for the limit at the start stops too early. It reads `y0`, steps 60 frames, expects the same position and releases up. A roll that froze for good after touching the limit would pass. So would a limit that works only while the text has never left its start.

I therefore continue that test after the release. The text must first move forward at 30 pixels a second, which takes it 30.25 pixels from the start over the 121 frames. Up is then held for two seconds, or 240 frames. At 30 pixels a second that is enough for 60 pixels, so a roll without the limit would end 29.75 pixels beyond `y0`. With the limit it must be back at `y0`. I allow 0.5 there, because the claim is that the roll stops at its start, not that it arrives there in one particular step.

For the text files, the language test removes the English file and then asks only for `de-de`, which gives an empty text. That shows the last fallback, but not that a translation which does exist is independent of the English file. Asking for `fr-fr` at that point must still give `Francais`. A version of `textFor` that gave up as soon as the English file was missing would fail here, while the present check alone would accept it.

The language test calls `textFor` directly, so it does not show that a screen uses the result. The test that runs the roll to its end does look at the screen, but it removes the English file first and expects an empty text, and a screen that never set its text would satisfy that too. I add a test that opens both screens with their files in place. The story roll must show `English\nline`, since no test language is chosen and the fixture's language probably has no credits file of its own. The options credits must show `Options credits`, which is what the fixture writes for them.

Everything here rests on members and helpers that the tests already use, so no header has to change. The existing expectations keep their values, and the file's opening comment needs a few more words, because it lists what the tests check and should now mention released keys and the text shown. The extra cost is some seconds of engine time, and since the tests step the engine frame by frame on its own clock, that should be much less in real time.

@@ -1,6 +1,7 @@
 /*
- * Runs the two scrolling credits screens on a live engine and checks their speed under held keys,
- * the limit at the start, the text file picked for a language, the ways out and the music they
+ * Runs the two scrolling credits screens on a live engine and checks their speed under held keys
+ * and after the keys are released, the limit at the start, the text each screen shows, the text
+ * file picked for a language, the ways out and the music they
  * share. SetUp puts small assets in place before a test opens a screen; the test then advances
  * frames and compares sprite positions, the current state or the sounds playing.
  */
@@ -40,6 +41,19 @@
         e.key.keysym.scancode = key;
         sdl(e);
     }
+    // The keys that together give the highest speed, 480 pixels a second.
+    static inline const std::vector<SDL_Scancode> FASTEST = {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL,
+                                                             SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DOWN};
+    // The speed of the text in pixels a second, positive when it moves up. One frame lets a changed
+    // key take effect before the starting position is read. The 120 frames after it make one
+    // second, so the distance is the speed itself.
+    template <class S>
+    double textSpeed(S* screen) {
+        frames(1);
+        const double y0 = screen->creditText->y;
+        frames(120);
+        return y0 - screen->creditText->y;
+    }
 };
 
 TEST_F(CreditsScreenTest, HeldKeysSetTheSpeedAndDirection) {
@@ -52,8 +66,9 @@
     } cases[] = {
         {{}, 30},
         {{SDL_SCANCODE_SPACE}, 60},
-        {{SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DOWN}, 480},
+        {FASTEST, 480},
         {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, -30},
+        {{SDL_SCANCODE_UP}, -30},
     };
     for (const Case& c : cases) {
         CreditsStates* s = roll<CreditsStates>();
@@ -82,6 +97,46 @@
     frames(60);
     EXPECT_EQ(r->creditText->y, y0);
     hold(SDL_SCANCODE_UP, false);
+    // Having stood at the limit does not hold the roll back afterwards.
+    EXPECT_NEAR(textSpeed(r), 30, 0.5);
+    // The text is now about 30 pixels from its start. Two seconds of going back would take it 60,
+    // so without the limit it would end well past the start.
+    hold(SDL_SCANCODE_UP, true);
+    seconds(2);
+    EXPECT_NEAR(r->creditText->y, y0, 0.5);
+    hold(SDL_SCANCODE_UP, false);
+}
+
+TEST_F(CreditsScreenTest, AReleasedKeyNoLongerChangesTheSpeed) {
+    struct Step {
+        SDL_Scancode key;
+        double perSecond;  // while the key is held
+    } steps[] = {
+        {SDL_SCANCODE_SPACE, 60},
+        {SDL_SCANCODE_UP, -30},
+    };
+    // One screen for all the steps, so a speed left over from an earlier key would show.
+    CreditsStates* s = roll<CreditsStates>();
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(textSpeed(s), 30, 0.5);
+    for (const Step& step : steps) {
+        hold(step.key, true);
+        EXPECT_NEAR(textSpeed(s), step.perSecond, 0.5) << step.perSecond;
+        hold(step.key, false);
+        EXPECT_NEAR(textSpeed(s), 30, 0.5) << "after " << step.perSecond;
+    }
+}
+
+TEST_F(CreditsScreenTest, TheStoryRollHasTheSameSpeeds) {
+    CreditsRoll* r = roll<CreditsRoll>();
+    ASSERT_TRUE(r);
+    // The three measurements move the text by about 545 pixels. The roll ends only after more than
+    // 810, so the screen stays open throughout.
+    EXPECT_NEAR(textSpeed(r), 30, 0.5);
+    for (SDL_Scancode k : FASTEST) hold(k, true);
+    EXPECT_NEAR(textSpeed(r), 480, 0.5);
+    for (SDL_Scancode k : FASTEST) hold(k, false);
+    EXPECT_NEAR(textSpeed(r), 30, 0.5);
 }
 
 TEST_F(CreditsScreenTest, TheLanguageFileFallsBackToEnglishThenToNothing) {
@@ -100,6 +155,19 @@
     for (const Case& c : cases) EXPECT_EQ(CreditsRoll::textFor(c.saved), c.text) << c.saved;
     defaults->remove("assets/data/credits/en.txt");
     EXPECT_EQ(CreditsRoll::textFor("de-de"), "");
+    // A language with a file of its own does not need the English one.
+    EXPECT_EQ(CreditsRoll::textFor("fr-fr"), "Francais");
+}
+
+TEST_F(CreditsScreenTest, EachScreenShowsItsOwnText) {
+    // This test chooses no language, so the story roll shows the English file.
+    CreditsRoll* r = roll<CreditsRoll>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->creditText->text, "English\nline");
+
+    CreditsStates* s = roll<CreditsStates>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->creditText->text, "Options credits");
 }
 
 TEST_F(CreditsScreenTest, TheRollEndsWhenTheTextHasLeftAndTheBackButtonSoundsOnce) {
@@ -108,8 +176,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->creditText->text, "");
     // Everything below the screen has to pass: 720 + logo + 90, at 480 pixels a second.
-    for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_DOWN})
-        hold(k, true);
+    for (SDL_Scancode k : FASTEST) hold(k, true);
     ASSERT_TRUE(until([&] { return state<game::MainMenuState>() != nullptr; }, 1200));
 
     CreditsStates* s = roll<CreditsStates>();
